When the control settings lock a GLOBAL directive such as "library" or "design_library", a checker run tells the user that the locked values stay in the temporary project. That note also appears when the locked values are exactly the ones the run asked for. Nothing about the run differs then, and the note sends people to the log for no reason, which teaches them to ignore it. A locked directive that already has the requested values, in the same order, should not be reported as kept. Locks that leave the run with other values must still be reported as they are today.

`ReplaceValues` decides whether a directive is reported purely from the return codes of `ClearValues` and `AddValue`. If one of those calls does not return 0, `refused` is true and "GLOBAL:" plus the directive name goes into `kept.names`. Nothing looks at which values the directive ends up with. A refusal tells me that the model did not accept the write, but the user cares whether the checker runs with something other than what was requested.

These two things differ in an ordinary setup. A site that locks "library" to its standard library will often see runs that ask for that same library. The lock refuses the rewrite, the temporary project holds the requested values anyway, and the directive is still listed. `RulexRun.cpp` turns `settings.kept` into `plan.lockNote` through `KeptDirectivesNote`, so the user gets a note about a difference that does not exist.

Take a project where "library" is locked to the single value ttl and a run that passes {"ttl"}. At present `ClearValues` returns -1, `refused` becomes true, `AddValue` for ttl is refused as well, and `kept.names` receives "GLOBAL:library". With the new check the directive is read back after the refusal. The first value is ttl, which matches, and the next `GetNextValue` returns 2 for the end of the values. `HoldsValues` therefore returns true and nothing is pushed.

Now take the same lock with the value cmos and the same request for {"ttl"}. The refusals are identical, but the first value read back is cmos, so `HoldsValues` returns false and "GLOBAL:library" is pushed exactly as it is now. The same happens when the locked list is ttl followed by cmos: the first comparison succeeds, but the call after it delivers cmos with result 0 instead of 2. A locked list that is longer than the request is a real difference for the run, so it has to stay reported.

I considered comparing before writing and skipping `ClearValues` and `AddValue` when the values already match. That would also avoid the refusal entries in tak.log, but it would change unlocked projects too. A directive whose matching values come from the install or site file might then no longer be written into the temporary project, because the model tracks what belongs in the project file. Checking after a refusal leaves the writes as they are, and a directive that accepts its values never reaches the new code.

The comparison is exact, both in letter case and in order. The header says that the libraries arrive already mapped to their on-disk names, so a difference in case may mean a different library on disk. Order probably matters to the checker when it searches several libraries, and I would rather report a harmless reordering than hide one that matters. `GetNextValue` delivers expanded values, so a locked value written with a variable compares by what it expands to. If a requested value itself contains a variable, it may fail to match and be reported, which is the cautious outcome.

`GetNextValue` has three results to consider: 0 for a value, 2 at the end and possibly -1 for a failure. `HoldsValues` accepts only 2 after the last requested value, so a failed read is never mistaken for the end of a matching list. It calls `RewindValues` first because the cursor belongs to the directive, and I do not want the result to depend on earlier reads. An empty request against a directive without values goes straight to the end check and counts as a match. I do not restore the cursor after a mismatch, since each later check rewinds for itself.

`AddValue` can also return -1 because a project file cannot hold the value, for example one with a line break. If `ClearValues` succeeded before that, the directive lacks the requested value, the read-back does not match, and the directive is listed as it is at present. So the new condition cannot silence a case in which the run is missing something it asked for.

In `WriteTempProject` the local variable called `refused` no longer holds every refused directive, so I rename it to `kept`, which matches `settings.kept` and the parameter of `ReplaceValues`. `logPath` is still filled in for each run, whether or not a name is listed. The comment above `ReplaceValues` has to say when a directive is noted. The header describes the names as directives whose values were refused, which is now slightly wider than what is listed, so its wording deserves a follow-up. No signature changes, so the callers compile as they are.

A test should lock "library" to ttl through control settings, request {"ttl"}, and expect an empty `settings.kept.names` and an empty note while the temporary project still has ttl. Requests that differ in value, in number of values and in order should each still list "GLOBAL:library". A run with "library" locked to the same value and "design_library" locked to another should list only "GLOBAL:design_library", which shows that each directive is judged on its own. I should also check that no existing lock test happens to use a locked value equal to the requested one.

@@ -21,13 +21,28 @@
   return project.FindDirective(name) == 0;
 }
 
+// Whether the current directive's winning values (expanded, as the checker gets them) are
+// exactly wanted, in that order. Names are compared with their case: they are on-disk names.
+bool HoldsValues(CSpiProject& project, const std::vector<std::string>& wanted) {
+  constexpr int kEndOfValues = 2;  // GetNextValue: no further value
+  std::string held;
+  project.RewindValues();
+  for (const std::string& value : wanted) {
+    if (project.GetNextValue(held) != 0 || held != value) return false;
+  }
+  // One more value would be a difference, and a failed read is not the end.
+  return project.GetNextValue(held) == kEndOfValues;
+}
+
 // Replaces the current directive's values. A refusal by the control settings leaves the
-// locked values (tak.log says why) and the run goes on with them: the directive is noted.
+// locked values (tak.log says why) and the run goes on with them. The directive is noted only
+// when it does not hold the wanted values then: a lock on the very values the run asks for
+// makes no difference to it.
 void ReplaceValues(CSpiProject& project, const std::string& directive,
                    const std::vector<std::string>& values, KeptDirectives& kept) {
   bool refused = project.ClearValues() != 0;
   for (const std::string& value : values) refused = project.AddValue(value) != 0 || refused;
-  if (refused) kept.names.push_back("GLOBAL:" + directive);
+  if (refused && !HoldsValues(project, values)) kept.names.push_back("GLOBAL:" + directive);
 }
 
 // text without its second line when that is the save time ("{ Last modified was ... }").
@@ -63,7 +78,7 @@
 bool WriteTempProject(const std::string& projectFile, const std::string& tempProject,
                       const std::string& designLibrary, const std::string& designName,
                       const std::vector<std::string>& libraries, RulexProjectSettings& settings) {
-  KeptDirectives refused;
+  KeptDirectives kept;  // only the directives whose lock makes a difference to the run
   CSpiProject project;
   if (project.Open(projectFile) != 0) return false;
   settings.runDirectory = RunDirectoryOf(project);
@@ -71,15 +86,15 @@
     project.AddProgram("GLOBAL");
     if (project.FindProgram("GLOBAL") != 0) return false;
   }
-  if (FindOrAddDirective(project, "library")) ReplaceValues(project, "library", libraries, refused);
+  if (FindOrAddDirective(project, "library")) ReplaceValues(project, "library", libraries, kept);
   if (!designLibrary.empty()) {
     if (FindOrAddDirective(project, "design_library"))
-      ReplaceValues(project, "design_library", {designLibrary}, refused);
+      ReplaceValues(project, "design_library", {designLibrary}, kept);
     if (FindOrAddDirective(project, "design_name") && !designName.empty())
-      ReplaceValues(project, "design_name", {designName}, refused);
+      ReplaceValues(project, "design_name", {designName}, kept);
   }
-  refused.logPath = project.LogPath();
-  settings.kept = std::move(refused);
+  kept.logPath = project.LogPath();
+  settings.kept = std::move(kept);
   // Written anew by every run that changes it, next to the project: whatever stands at its
   // place (a planted link too) is replaced, never followed, and nobody waits for the device.
   // A file that holds the same settings (a rerun on the same part) is kept with its save time:
